A delayed task is meant to join the end of a `SerialQueue` when its delay is over. If the queue's thread is busy at that moment, the task does not take its place until the running task ends. A task given to `async` in the meantime therefore overtakes it, although it came later. Even a zero delay followed by `async` can run in the wrong order.

Tasks should run in the order in which they joined, whether or not the thread was busy. A delay of zero or less should count as over at the moment of the call. Cancelling and shutdown should keep working as they do now.

The queue promises one order: tasks run as they came, and a delayed task joins the end when its delay is over. The present code keeps that promise only while the thread is free. `add` puts a task straight into `ready_`, while `addAt` puts one into `delayed_`. The only thing that carries entries from `delayed_` to `ready_` is `queueWhatIsDue`, which `next` calls on the queue's own thread. While a task runs, nobody calls it, so a delay can end without the delayed task getting its place.

Suppose a task runs from 0 ms to 30 ms. At 0 ms somebody calls `asyncAfter` with 10 ms for task A, and at 20 ms somebody calls `async` for task B. A is due at 10 ms, so it should be ahead of B. Under the present lines, `ready_` holds only B at 30 ms, `queueWhatIsDue` then appends A behind it, and the order is B, A. With a single container sorted by joining time, A stands at 10 ms and B at 20 ms, so `next` takes A first and then B.

The zero delay shows the same fault without any real waiting. With the thread busy, `asyncAfter(0ns, A)` followed by `async(B)` from the same caller gives B, A today, because A sits in `delayed_` and B goes directly to `ready_`. With the new lines A gets the clock's reading at its call, and B gets a reading that is the same or later. If the two readings are equal, `std::multimap::emplace` inserts B after A, so the order is A, B in both cases.

The smallest remedy would be to call `queueWhatIsDue` from `add` before the `push_back`. It would repair the case above, but the order would still depend on every entry point remembering to merge the two containers first. The cause is that the order is spread over `ready_` and `delayed_` and is only settled when somebody moves entries across. I prefer to store the joining time with every task and let one container, `queue_`, hold the order. Then there is no merging step that could come too late, and `queueWhatIsDue` and `due_` have no purpose any more.

For this to be right, the joining times must follow the order of joining. I therefore read the clock inside the lock, in `add` as well as in `addAfter`. `Clock` is a steady clock, so each reading under the lock is at least as late as the previous one. A new `async` task thus lands behind everything that has already joined and ahead of the delayed tasks whose time is still to come. This is why `asyncAfter` now hands over the delay itself instead of a time that it has computed before taking the lock.

A negative delay needs care. Added to the clock as it is, it would give a time in the past, and in a single sorted container that would put the task in front of tasks that are already waiting. `addAfter` raises such a delay to zero, so the task joins the end at the moment of the call. Today a negative delay can already overtake another delayed task that is due but has not been moved yet, so this case belongs to the same fault.

Cancelling has to work for a delayed task both before and after its time, as long as it has not started. At present that takes two lookups: `due_` for entries already in `ready_`, and a linear search through `delayed_` for the others. With one container, a delayed task never moves, and `std::multimap` iterators stay valid while other elements come and go. A map from id to iterator is therefore enough, and I let it take over the name `delayed_`. The cancelled task is still moved into `dropped`, which is declared before the lock and so destroyed after the lock is released.

In `next`, the first entry runs if its time is not later than now. Otherwise the thread returns nothing when `stopped_` is set, or it waits. That keeps the behaviour at shutdown: an `async` task always has a time that has already passed, and everything sorted before it is due as well, so the thread cannot stop while such a task is still queued. Delayed tasks whose time has not come are left behind, as now. The wait still uses a copy of the time, because another thread may cancel that entry while the queue's thread sleeps.

The price is a clock reading and a logarithmic insertion for each `async` call, in place of appending to a list. I accept that, since each such call already allocates a node and takes a lock. The telemetry code uses both `async` and `asyncAfter` on one queue for its flushes, so the mixture of the two is real in this program and not just a theoretical case.

A test should block the queue with a task that waits on a future, call `asyncAfter` with `0ns` and then `async`, release the blocker and expect the delayed task first. It does not depend on timing, because the blocker holds the thread until both tasks are in. A second test should do the same with a zero delay followed by a negative one, and expect the order of the calls. A third should cancel a delayed task that is already due behind the blocker, and check that the `async` task after it still runs.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <iterator>
-#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -16,17 +14,20 @@
     void add(Task task) {
         {
             const std::lock_guard lock(mutex_);
-            ready_.push_back({0, std::move(task)});
+            // behind all that have joined, the delayed ones that are due included
+            queue_.emplace(Clock::now(), Entry{0, std::move(task)});
         }
         changed_.notify_one();
     }
 
-    std::uint64_t addAt(Clock::time_point time, Task task) {
+    std::uint64_t addAfter(std::chrono::nanoseconds delay, Task task) {
         std::uint64_t id = 0;
         {
             const std::lock_guard lock(mutex_);
             id = nextId_++;
-            delayed_.emplace(time, Entry{id, std::move(task)});
+            // a time in the past would overtake tasks that have joined already
+            const Clock::time_point time = Clock::now() + std::max(delay, std::chrono::nanoseconds::zero());
+            delayed_.emplace(id, queue_.emplace(time, Entry{id, std::move(task)}));
         }
         changed_.notify_one();
         return id;
@@ -35,15 +36,9 @@
     void cancel(std::uint64_t id) {
         Task dropped; // let go of outside the lock: what it owns may call back
         const std::lock_guard lock(mutex_);
-        if (const auto due = due_.extract(id)) {
-            dropped = std::move(due.mapped()->task);
-            ready_.erase(due.mapped());
-            return;
-        }
-        const auto found = std::ranges::find(delayed_, id, [](const auto& pair) { return pair.second.id; });
-        if (found != delayed_.end()) {
-            dropped = std::move(found->second.task);
-            delayed_.erase(found);
+        if (const auto found = delayed_.extract(id)) {
+            dropped = std::move(found.mapped()->second.task);
+            queue_.erase(found.mapped());
         }
     }
 
@@ -71,38 +66,29 @@
     std::optional<Task> next() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            queueWhatIsDue();
-            if (!ready_.empty()) {
-                Entry first = std::move(ready_.front());
-                ready_.pop_front();
-                due_.erase(first.id);
-                return std::move(first.task);
+            const auto first = queue_.begin();
+            if (first != queue_.end() && first->first <= Clock::now()) {
+                Task task = std::move(first->second.task);
+                delayed_.erase(first->second.id);
+                queue_.erase(first);
+                return task;
             }
             if (stopped_)
                 return std::nullopt;
-            if (delayed_.empty())
+            if (queue_.empty())
                 changed_.wait(lock);
             else
-                changed_.wait_until(lock, Clock::time_point(delayed_.begin()->first));
+                changed_.wait_until(lock, Clock::time_point(first->first)); // a copy: the entry may be cancelled
         }
     }
 
-    void queueWhatIsDue() {
-        if (delayed_.empty())
-            return;
-        const auto end = delayed_.upper_bound(Clock::now());
-        for (auto due = delayed_.begin(); due != end; ++due) {
-            ready_.push_back(std::move(due->second));
-            due_.emplace(ready_.back().id, std::prev(ready_.end()));
-        }
-        delayed_.erase(delayed_.begin(), end);
-    }
+    /// By the time of joining the queue; equal times keep the order in which they came.
+    using Queue = std::multimap<Clock::time_point, Entry>;
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::list<Entry> ready_;
-    std::map<std::uint64_t, std::list<Entry>::iterator> due_; // the delayed ones in `ready_`: it may be long
-    std::multimap<Clock::time_point, Entry> delayed_;         // equal times keep the order in which they came
+    Queue queue_;
+    std::map<std::uint64_t, Queue::iterator> delayed_; // the ones in `queue_` that can be cancelled, by id
     std::uint64_t nextId_ = 1;
     bool stopped_ = false;
 };
@@ -131,7 +117,7 @@
 }
 
 SerialQueue::Delayed SerialQueue::asyncAfter(std::chrono::nanoseconds delay, Task task) {
-    return {tasks_, tasks_->addAt(Clock::now() + delay, std::move(task))};
+    return {tasks_, tasks_->addAfter(delay, std::move(task))};
 }
 
 } // namespace glimmerly
